The saved-text tests check text and lines separately, but a saved file can hold both, written through one SavedTextEncoder into one ByteBuffer. Nothing checks that combination, nor that an encoder constructed with ascii_lines still encodes what AppendText gets. Lines that are ASCII or empty are checked only with ascii_lines set, and no text case ends in Cyrillic without a final break. Please extend the tests to cover these cases, including a second file written with the same encoder into the cleared buffer. Existing checks must stay, and the encoder itself should not change.

SavedTextEncoder has two ways in. AppendText takes UTF-8 text in which each '\n' is a line break, and AppendLine takes one line without a break and adds the break itself. Both append to a ByteBuffer, and both belong to an object that keeps state: the ascii_lines flag, the encodings of short non-ASCII runs met so far, and a scratch string. The tests exercise each way in, but on separate encoders, so nothing pins down how the two behave when they share that state.

The most important gap is the flag. The header says ascii_lines concerns the lines given to AppendLine, which are then not looked at. It promises nothing about AppendText, so text must still be encoded. The text test, however, works with a default-constructed SavedTextEncoder, and the line test, which does set the flag, calls only AppendLine. If someone later extended the ASCII shortcut to AppendText, the present checks would not notice, and a Cyrillic heading above ASCII rows would be saved as raw UTF-8.

A concrete input shows the difference. The text "€ Ящик" is 12 bytes of UTF-8 and 6 bytes of code page 1251: 88 20 DF F9 E8 EA. An encoder with the flag set has to produce those 6 bytes from AppendText. Under the present lines no assertion compares anything for that combination. Under the new lines every entry of kTexts also goes through an encoder built with true, and the result is compared with PlainRule, exactly as for the default encoder.

I add that check inside the existing loop over kTexts instead of writing a second table. The texts already there are the inputs that matter, such as long runs, many lines and characters outside the code page, and the expected value does not depend on the flag. I use a separate encoder and buffer for it, placed before the existing ones, so that the default encoder still starts fresh and the comment about using the same encoder again stays true. Wrapping the whole body in a loop over both flag values would also work, but it would re-indent code that has no other reason to change.

The table of lines has a matching gap on the other side. The ASCII line "12345 | 18.12.2026" and the empty line appear only with ascii_lines set to true, while the false cases all contain non-ASCII characters. An encoder that does look at its lines must give the same bytes for those two inputs, so I repeat them with false. The empty line is the interesting one, because there is nothing to encode and the output must still be "\r\n".

In the same test I can tie the two ways in together cheaply. A line passed to AppendLine and the same line with '\n' appended passed to AppendText must yield identical bytes. For "下午 3:00" the present check expects "?? 3:00\r\n" twice, which is 18 bytes. After the further AppendText call on the same encoder, the buffer must hold that line three times, or 27 bytes. The existing comparison after two lines stays where it is, so a failure still shows which call went wrong.

The real mixture deserves a test of its own, because order matters there. I write a heading with AppendText, then a line, then a label with no final break, then the line again. The label is there because the next AppendLine has to continue directly after it, without an invented break or a lost character. For the ASCII line the heading "Ящик €\n\n" gives 10 bytes, each line 20 and the label 6, so the buffer must hold 56 bytes. The expected value comes from applying PlainRule to the joined text, which keeps the test tied to the rule stated in the opening comment. For the same reason I add a text case that stops in Cyrillic, "ab\nЯщик", next to the ASCII one that has no final break.

That sequence runs for the ASCII line with the flag on and off, and for a Cyrillic line with the flag off. Cyrillic with the flag on would break the promise made to the constructor, so I leave it out. Each sequence also runs twice with the same encoder, and the buffer is cleared before each round. ByteBuffer::Clear keeps the capacity and empties the contents, so the second round checks that old bytes do not reappear and that kept runs still give the right encoding.

All of these expectations follow from the documented contract of the encoder and the buffer, so they should hold with the encoder as it stands. No production code has to change. The opening comment of the tests should mention that text and lines are now covered both alone and together. The trace in the mixed test should print the flag beside the line, since two of its cases share the same line.

@@ -1,5 +1,5 @@
 // The saved file's bytes: the encoder against the plain rule (CR LF for each break, then code
-// page 1251 of the whole text).
+// page 1251 of the whole text), for text and lines alone and together.
 #include "tirview/platform/saved_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     {"empty", QString()},
     {"ascii lines", QStringLiteral("ab\ncd\n")},
     {"no final break", QStringLiteral("ab\n\ncd")},
+    {"no final break after cyrillic", QStringLiteral("ab\nЯщик")},
     {"cyrillic between breaks", QStringLiteral("\nЯщик\n€\n")},
     {"a run longer than the ones kept", QStringLiteral("Я").repeated(200) + QStringLiteral("\n")},
     {"many lines, mixed", QStringLiteral("Ящик € ab\t\n").repeated(20000)},
@@ -40,6 +41,11 @@
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.name);
     const std::string utf8 = c.text.toStdString();
+    // An encoder told that its lines are ASCII still encodes a text.
+    SavedTextEncoder ascii_encoder(true);
+    ByteBuffer from_ascii_encoder;
+    ascii_encoder.AppendText(utf8, from_ascii_encoder);
+    EXPECT_EQ(BytesOf(from_ascii_encoder), PlainRule(c.text));
     SavedTextEncoder encoder;
     ByteBuffer whole;
     encoder.AppendText(utf8, whole);
@@ -63,6 +69,8 @@
   } cases[] = {
       {true, "12345 | 18.12.2026", QByteArray("12345 | 18.12.2026\r\n")},
       {true, "", QByteArray("\r\n")},
+      {false, "12345 | 18.12.2026", QByteArray("12345 | 18.12.2026\r\n")},
+      {false, "", QByteArray("\r\n")},
       {false, "18 дек. 2026 г.", QByteArray("18 \xE4\xE5\xEA. 2026 \xE3.\r\n")},
       {false, "下午 3:00", QByteArray("?? 3:00\r\n")},
   };
@@ -75,6 +83,40 @@
     encoder.AppendLine(c.line, out);
     encoder.AppendLine(c.line, out);
     EXPECT_EQ(BytesOf(out), c.expected + c.expected);
+    // The line and its break handed over as text give the same bytes once more.
+    encoder.AppendText(std::string(c.line) + '\n', out);
+    EXPECT_EQ(BytesOf(out), c.expected.repeated(3));
+  }
+}
+
+TEST(SavedTextEncoderTest, TextAndLinesMixInOneBuffer) {
+  const QString heading = QStringLiteral("Ящик €\n\n");
+  // No final break: the line after it goes on from it.
+  const QString label = QStringLiteral("€ Ящик");
+  const struct {
+    bool ascii_lines;
+    QString line;
+  } cases[] = {
+      {true, QStringLiteral("12345 | 18.12.2026")},
+      {false, QStringLiteral("12345 | 18.12.2026")},
+      {false, QStringLiteral("дек. 2026 г.")},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line.toStdString();
+    SCOPED_TRACE(testing::Message() << line << ", ascii_lines " << c.ascii_lines);
+    const QString ended = c.line + QLatin1Char('\n');
+    const QByteArray expected = PlainRule(heading + ended + label + ended);
+    SavedTextEncoder encoder(c.ascii_lines);
+    ByteBuffer out;
+    // Two files, one after the other, from the same encoder and buffer.
+    for (int file = 0; file < 2; ++file) {
+      out.Clear();
+      encoder.AppendText(heading.toStdString(), out);
+      encoder.AppendLine(line, out);
+      encoder.AppendText(label.toStdString(), out);
+      encoder.AppendLine(line, out);
+      EXPECT_EQ(BytesOf(out), expected);
+    }
   }
 }
 
